Starting a sign-in can take the shell down or cost the user a flow that was still good. When the system refuses a thread for the listener, `oauth_baslat` throws instead of answering an error, although the earlier pending flow is already cancelled and replaced by one that nobody serves. A standard exception thrown while a listener runs ends the whole program. A refused thread should be answered as an ordinary Turkish error text and leave the earlier flow pending and uncancelled. A listener that fails while running should end its own flow, and the wait for it should answer "iptal".

`oauth_baslat` currently calls `replace_pending` first, then sets the cancel flag of the `earlier` flow, and creates the `std::thread` last. That last step is the one that can fail for reasons outside the program, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the earlier flow has already been given up for one that will never have a listener.

The exception also breaks a rule of the shell. The comment on `Result` says that no exception crosses a command and that libraries that throw are caught at the call. Nothing catches here, so the exception leaves `oauth_baslat`, and what happens next depends on whoever called it. The command table turns a `Result` into an answer for the page, so an error value is what it is built to receive.

The second weakness is in the thread itself. `run_signin_listener` is the thread's entry function, so any exception that escapes it reaches `std::terminate` and ends the program. I don't know of a particular throw inside it, but it handles strings and a promise, so a `std::bad_alloc` is at least conceivable. `oauth_bekle` already catches `std::future_error` for a listener that goes away without answering. Yet a listener that throws never gets that far, because the process is gone first.

I fix the start by reversing the order: first the thread, then the pending slot. The future has to be taken from `sender` beforehand, since the promise moves into the thread. The alternative is to keep the order and put `earlier` back after a failure, but its cancel flag would have to stay unset until the thread runs, and a cancel request arriving in between would find the wrong flow in the slot. Starting first needs no undo. The listener can safely run for a moment before its flow is in the slot: the address has not been returned yet, and a result that came early would simply wait in the future.

For the running listener I put a small function between the thread and `run_signin_listener` that catches `std::exception`. The socket and the promise are passed on by value, so unwinding destroys them, and the wait sees a broken promise. I considered giving the wait a new error text for this case, but its documented errors for a started flow are "iptal" and "zaman_asimi", and the page probably compares against them. So the wait keeps "iptal", and a comment there says why.

Take a pending flow A and a second start for which the system refuses a thread with `EAGAIN`, which is 11 on Linux. Under the present lines A's flag becomes true, the slot holds a new flow B whose promise is already broken, and `std::system_error` escapes. A later wait takes B and answers "iptal". Under the new lines the call answers "Yanıt kapısı açılamadı: " followed by the system message and "(os error 11)". A is still in the slot with its flag false, so a wait can still receive its query.

Now take a listener that throws `std::bad_alloc` while `oauth_bekle` is blocked in `get()`. At present the program terminates. Afterwards the exception stops in the thread's own function, `get()` throws `std::future_error`, and the wait returns `fail("iptal")`. When the thread starts normally, the caller gets the same address as before, and the earlier flow is still replaced and cancelled, only slightly later than the thread's start.

Tests should pin down that a successful second start still cancels the earlier flow and that the new one can be waited for. The refused thread is harder to provoke. A process limit on threads could do it, but it would have to be set in a child process so that the other tests are not disturbed. Such a test should check the error's prefix, and that the earlier flow still answers its redirect. I catch only `std::system_error` around the thread's creation, because that is how the library reports a refusal; running out of memory at that point is a different matter, and I leave it alone.

@@ -1,7 +1,10 @@
 #include "shell/commands/signin.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/commands/notes_folder.h"
 #include "shell/loopback_host.h"
@@ -10,6 +13,34 @@
 #include "shell/url/url.h"
 
 namespace velinto::commands {
+
+namespace {
+
+// The body of a listener's thread. An exception that left the thread would end the whole
+// program; caught here, it ends this flow alone.
+void listen_for_answer(LoopbackSocket socket, std::optional<std::string> durum, const CancelFlag& cancel,
+                       std::promise<SigninResult> sender, ListenerTiming timing) {
+  try {
+    run_signin_listener(std::move(socket), std::move(durum), cancel, std::move(sender), timing);
+  } catch (const std::exception&) {
+    // The socket and the promise went with the call: the port is free, and the wait
+    // learns that no answer will come.
+  }
+}
+
+// Starts the listener on a thread of its own, or answers why the system gave none.
+// The thread owns everything it touches, so it may outlive the flow's waiters.
+Result<void> start_listener(LoopbackSocket socket, std::optional<std::string> durum, const CancelFlag& cancel,
+                            std::promise<SigninResult> sender, ListenerTiming timing) {
+  try {
+    std::thread(listen_for_answer, std::move(socket), std::move(durum), cancel, std::move(sender), timing).detach();
+  } catch (const std::system_error& error) {
+    return fail("Yanıt kapısı açılamadı: " + os_error_text(error.code().value()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> oauth_baslat(Shell& shell, const std::optional<std::vector<std::uint16_t>>& kapilar,
                                  std::optional<std::string> durum, ListenerTiming timing) {
@@ -20,11 +51,14 @@
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::promise<SigninResult> sender;
-  std::optional<PendingSignin> earlier = shell.signin.replace_pending({sender.get_future(), cancel});
+  std::future<SigninResult> receiver = sender.get_future();
+
+  // The listener starts before the slot changes hands: when it cannot, the earlier flow
+  // stays pending and uncancelled.
+  auto started = start_listener(std::move(*socket), std::move(durum), cancel, std::move(sender), timing);
+  if (!started) return fail(started.error());
+  std::optional<PendingSignin> earlier = shell.signin.replace_pending({std::move(receiver), cancel});
   if (earlier) earlier->cancel->store(true);  // its receiving end goes with `earlier`
-
-  // The thread owns everything it touches, so it may outlive the flow's waiters.
-  std::thread(run_signin_listener, std::move(*socket), std::move(durum), cancel, std::move(sender), timing).detach();
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
@@ -50,6 +84,7 @@
   if (!flow) return fail("İzin isteği başlatılmadı.");
   shell.signin.set_active(flow->cancel);
   if (shell.signin.cancel_count() != cancels_before) flow->cancel->store(true);
+  // A listener that fails drops its promise unanswered; the flow then ends like a cancelled one.
   SigninResult result = fail("iptal");
   try {
     result = flow->result.get();
